A comment text that contains line breaks gets the "h#" key on its first line only, so the rest of the text goes into the answer file as lines the host does not see as comments. Make S_Comment accept a text of several lines and write every line as its own comment line. A break at the very end should not leave a blank line behind. Single-line comments stay as they are.

S_Comment puts u"h#" in front of the whole text and hands the result to SendMem as one entry. If the text holds a line break, that entry becomes several lines once the file is written, and only the first of them starts with the key. The callers I know of, such as the example programs, build one-line comments, but the C interface passes any text through jwg_S_Comment, so a multi-line note is an easy thing to send.

Take u"scale 2\n0 0 10 10". Today t_Mem gets the single entry u"h#scale 2\n0 0 10 10", and the host finds a bare line of four numbers, which it probably takes for a drawn line. With the change the list gets two entries, u"h#scale 2" and u"h#0 0 10 10". A second example is u"done\r\n": the present entry keeps the break, and since the writer ends each entry with its own CR LF, a blank line follows the comment. Afterwards the entry is just u"h#done".

I want the comment split by the same rules that platform::LoadTextLines uses for a file: CR LF counts as one break, a lone CR or a lone LF also counts, and a break at the very end opens no further line. That way a comment has the same lines here as it would have when read back. Blank lines in the middle stay, each as a plain "h#", because they are part of what the caller wrote. An empty text still has to give one "h#" line as it does now, which is why the loop in CommentLines runs its body before it tests for remaining text.

I could keep one entry and insert the key after each break inside it. That is shorter, but t_Mem is meant to hold the lines for the host, and t_MemN would then still count several comment lines as one. Splitting inside SendMem is wrong as well: it is documented to take its text exactly as given, and it cannot know which key a continuation line needs. So the work belongs to S_Comment, with the splitting in a small local function. A caller that watches t_MemN will see it rise by the number of comment lines instead of by one, but only for texts that contain a break between lines.

The argument is a reference and may be an entry of t_Mem itself, which can move when SendMem grows the list. CommentLines therefore builds every line into its own vector before the first SendMem call, and S_Comment then moves those strings into the list. The extra vector costs little, since comments are rare next to shape lines. Tests should pin down the empty text, a text without a break, each of the three kinds of break, a blank line in the middle, a break at the end, and a multi-line entry of t_Mem passed back in.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "exchange/LineBuilder.h"
@@ -17,6 +18,24 @@
 
 // The one line that answers the host when the tool has nothing to say.
 const String kEmptyAnswer[] = {u"hq"};
+
+// The comment lines of a text, each with its key. The text is split as platform::LoadTextLines
+// splits a file: at CR LF, lone CR and lone LF, and a break at the very end gives no further
+// line. An empty text is one empty comment.
+std::vector<String> CommentLines(const String& s) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(s.find_first_of(u"\r\n", start), s.size());
+    String line = u"h#";
+    line.append(s, start, end - start);
+    lines.push_back(std::move(line));
+    start = end + 1;
+    // CR LF is one break.
+    if (end < s.size() && s.compare(end, 2, u"\r\n") == 0) ++start;
+  } while (start < s.size());
+  return lines;
+}
 
 // The host gets its file back in the encoding it wrote: UTF-8 with its mark when its file had
 // the mark; otherwise the ANSI code page, which on a UTF-8 system means UTF-8 with the mark as
@@ -66,9 +85,10 @@
 }
 
 void TJGdata::S_Comment(const String& s) {
-  String line = u"h#";
-  line += s;
-  SendMem(line);
+  // Every line is built before the first is sent: `s` may be an entry of t_Mem, which moves
+  // when the list grows.
+  std::vector<String> lines = CommentLines(s);
+  for (String& line : lines) SendMem(std::move(line));
 }
 
 void TJGdata::S_Area() {
